When the history CSV is read, a quote character in the middle of a field, such as the inch mark in 5" probe, is taken as the start of quoted text. It vanishes from the value, and the commas and line breaks after it stop separating until another quote turns up, so later records can disappear into one field. An opening quote that nothing closes before the end of the file does the same. Such quotes should be kept as part of the value, and the records after them should be read normally. Properly quoted files must read exactly as today.

The present parse decides everything with one flag, quoted. A quote byte flips that flag wherever it stands, with a single exception: inside quotes, two quotes in a row become one literal quote. While the flag is set, a comma does not end a field, and neither CR nor LF ends a record. That is correct for a field that is wrapped in quotes, but the code never asks whether the quote stands at the start of the field.

The consequence goes well beyond one wrong character. Take a file with the two lines 1,5" probe,ok and 2,plain,ok, each ended by CR LF. The first field reads as 1. In the second field the quote after the 5 sets the flag and is dropped, and no further quote clears it. The loop therefore adds every remaining byte to value, and the block after the loop returns a single record with two fields: 1, and a long text that begins with 5 probe,ok and contains the whole second line.

An even number of such quotes is less destructive but still wrong. A field 5" by 3" plate sets the flag and clears it again, so the splitting survives, yet the value arrives as 5 by 3 plate. If a comma stood between the two quotes, two fields would silently become one. Neither case gives the caller any sign that the text was altered.

The header promises that the file is read as a spreadsheet does, and a spreadsheet gives a quote its special meaning only where a field begins. I therefore want to replace the flag with a place in the current field that has three values: FieldStart, Quoted and Text. Only at FieldStart does a quote open a quoted part. In Quoted, a doubled quote is one literal quote and a lone quote closes the part. In Text, a quote is added to the value like any other byte, while commas and line breaks separate as usual.

The closing quote moves to Text and not back to FieldStart. This keeps the present reading of bytes that follow a closing quote: "ab"cd gives abcd today and will give abcd afterwards. What changes is a further quote in that tail. In "ab"c"d the third quote currently opens a new quoted stretch, whereas it will now be kept, and the value becomes abc"d.

A smaller fix would be to keep the flag and add a check that value is empty before a quote may open. That would give the same values, but it blurs the state of a field that begins with an empty quoted part: after the two quotes of ""x", value is still empty although the field has already started. The empty value cannot tell these situations apart, and the explicit place can. Resetting the place inside endField also covers both commas and line breaks, because both branches call it.

The place alone does not settle the second case, a quote that does stand at the start of a field but is never closed. With the lines 1,"open,ok and 2,plain,ok, the present code again returns one record whose second field holds everything after the quote. A field without a closing quote is not a quoted field at all, so the sensible reading is that its first quote is text. I remember where the quoted part opened in quoteStart. If the input runs out while the place is still Quoted, value becomes a single quote, the place becomes Text, and reading resumes at the byte after quoteStart.

Going back is safe because nothing has been ended in the meantime. In Quoted, neither a comma nor a line break calls endField, so record and records are as they were when the quote was met, and value was empty at that point. Only value and the place need resetting. In the example, the result is then two records of three fields each: 1, "open and ok, followed by 2, plain and ok. The check sits at the end of the loop body, so it also catches a file whose very last byte is an opening quote; that field will read as one quote instead of an empty text.

I considered whether repeated returns could make a damaged file slow to read. They cannot, because there is at most one. If a part stays open to the end of the input, every later run of quotes has an even length, since an odd run would have closed it. On the second reading, such a run at the start of a field opens a part and closes it again within the same run, and anywhere else it is text. The bytes are therefore walked twice at worst.

One ambiguity stays by nature. If an unclosed quote at the start of a field is followed by another quote somewhere later, the two still pair up, because the bytes alone do not show which one was meant. I do not want to guess from column counts here: parse knows nothing about how many fields a record should have, and its callers pass it different tables.

For well-formed input nothing changes. Commas, CR LF pairs, lone CR or LF and empty lines outside quotes go through the same branches as before, and record.bytes is still cut from the file between recordStart and the line break. That matters because the import builds its events from these records, and the tests read exported files back through parse. The comment at the top of the source speaks of a quote flag and of walking the bytes once, so it has to be reworded.

A test should pin down both two-line examples, checking the number of records, the fields, and the raw bytes of each record. It should also cover paired quotes inside an unquoted field, a quote in the tail after a closing quote, the empty quoted field, and a lone quote as the last byte. Alongside these, a quoted field that holds a comma, a doubled quote and a line break must still come back whole, so that the stricter opening rule does not break correct quoting.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the calibration history CSV. Writing: line neutralises each value so a
  * spreadsheet will not read it as a formula, quotes the value when needed, then joins the values
- * with commas and ends the line with CR LF. Reading: parse walks the bytes once, using a quote
- * flag to split fields and records, and keeps each record's raw bytes beside its fields.
+ * with commas and ends the line with CR LF. Reading: parse walks the bytes, tracking its place in
+ * the current field to split fields and records, and keeps each record's raw bytes beside its
+ * fields. Quotes count only around a field: one further on, or one that nothing closes, is text.
  */
 #include "historycsv.h"
 
@@ -64,6 +65,20 @@
     return fields.join(u',').toUtf8() + "\r\n";
 }
 
+namespace {
+// Where parse stands in the current field. The place decides whether a quote is markup or text,
+// and whether a comma or a line break ends the field.
+enum class Place {
+    // No byte of the field is read yet. Only here does a quote open a quoted part.
+    FieldStart,
+    // Inside the quoted part, where commas and line breaks are text.
+    Quoted,
+    // Past the first byte of an unquoted field, or past the closing quote of a quoted one. A
+    // quote here, such as the inch mark in 5" probe, is text.
+    Text,
+};
+}
+
 QList<Record> parse(const QByteArray &file)
 {
     const QByteArray bytes = file.startsWith(byteOrderMark) ? file.mid(3) : file;
@@ -71,23 +86,32 @@
     Record record;
     QByteArray value;
     qsizetype recordStart = 0;
-    bool quoted = false;
+    Place place = Place::FieldStart;
+    // The opening quote of the latest quoted part, to return to if nothing closes it.
+    qsizetype quoteStart = 0;
     const auto endField = [&] {
         record.fields.append(QString::fromUtf8(value));
         value.clear();
+        place = Place::FieldStart;
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        // Inside quotes, a doubled quote is one literal quote; anywhere else, a quote flips the
-        // quoted state and is dropped.
-        if (quoted && c == '"' && i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
-            value += c;
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
+        if (place == Place::Quoted) {
+            // A doubled quote is one literal quote; a lone one closes the part and is dropped.
+            if (c != '"') {
+                value += c;
+            } else if (i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
+                value += c;
+                ++i;
+            } else {
+                place = Place::Text;
+            }
+        } else if (place == Place::FieldStart && c == '"') {
+            place = Place::Quoted;
+            quoteStart = i;
+        } else if (c == ',') {
             endField();
-        } else if (!quoted && (c == '\r' || c == '\n')) {
+        } else if (c == '\r' || c == '\n') {
             endField();
             record.bytes = bytes.mid(recordStart, i - recordStart);
             records.append(std::exchange(record, {}));
@@ -98,6 +122,15 @@
             recordStart = i + 1;
         } else {
             value += c;
+            place = Place::Text;
+        }
+        // The file ends inside a quoted part, so its opening quote was text: take it as such and
+        // read on from the byte after it. No field or record has ended since. This happens once at
+        // most, as every later run of quotes is even and so closes itself.
+        if (place == Place::Quoted && i + 1 >= bytes.size()) {
+            value = "\"";
+            place = Place::Text;
+            i = quoteStart;
         }
     }
     // A last record with no line break after it is kept too.
